burner-encode can only try audio files by burning them. It opens every track before it touches the disc, but it stops at the first one it cannot open, and a file damaged further in opens normally and fails only once it is being decoded for the drive. Add `burner-encode --check FILE...`, which decodes each file to its end without a job, drive or disc. It should print each track's length on the disc and the total, report every file that fails, and flag more than 99 files. Exit 0 when all is well, 1 otherwise, and describe it in the help.

The present program has one real mode. In `main`, anything that is not a help request must be exactly one argument equal to `kAccessCode`; otherwise `kUsage` goes to stderr, and the usage text gives 2 as the exit status for a bad command line. So someone with a folder of files has no way to ask this program whether they will burn, even though it contains the decoder that decides the matter.

The loop that opens the tracks does part of the job, but only inside a burn. It calls `AudioDecoder::Open` for a track, and when that gives nothing it returns `Fail` straight away. With two unreadable files in a job, the user learns about the first, fixes it, starts again, and only then learns about the second. That is acceptable for a burn, which cannot go on anyway, but it is a poor way to examine a list.

The larger gap is what a successful open proves. `Open` fails when a file cannot be opened or has no audio stream a decoder reads. Damage in the middle shows up later, when `Read` returns -1, and in a burn the writer calls `Read` while it feeds the drive. A failure there leaves the track open on the disc, so the user pays for the discovery with a disc.

I considered making the burn itself decode every track completely before it starts. That would close the gap for everyone, but it would decode every job twice and delay each burn, and the audio window would see a long silent preparation. An explicit check that the user chooses to run leaves the burn's timing and its status reports alone.

The check therefore becomes its own small class, `CheckRun`, beside `EncodeRun`. It holds no exchange file path and no `TSCSIDevice`, so it cannot disturb a burn that is running, nor overwrite a job that the window has written. Putting it into `EncodeRun` would be awkward, because that class reports its failures through the status keys, and a check started from a terminal has no window listening.

For each file, `CheckFile` opens the decoder and calls `Read` with a buffer of one second of CD audio, which is 75 sectors of 2352 bytes, or 176,400 bytes. The result is discarded and only the byte count is kept. A return of 0 ends the file and a negative one is a problem. After a problem the loop in `Run` goes on to the next file, so a single run names all the bad ones.

The length to print is the length on the disc, not the bare playing time, so I use `TAudioWriter::TrackBlocks`, which pads to whole sectors and to the shortest track of 300 blocks. A file that decodes to 10,000 bytes is therefore shown as 0:04. `Duration` already turns blocks into minutes and seconds, but it is a private static member of `EncodeRun`. I move it to the unnamed namespace with its body unchanged, and unqualified calls from inside the class still resolve to it.

The sentence about an undecodable track is now needed in two places. I take it out of the burn's loop into `CannotDecode`, which builds the same string from the index, the file and the reason. The burn's message stays the same character for character, and both modes describe the same fault in the same words. For a failure partway through, the check puts the position in front of the decoder's reason, because knowing that the sound breaks off after 1:02 helps in finding the damage.

Two cases are neither a clean pass nor a decoder error. A file that opens and yields no bytes at all is counted as a problem, since a track of pure padding is surely not what the user wants. A file that ends more than a second before its own duration promises gets a remark on its line, but it does not change the exit status. Some durations are probably only estimates, so treating a short file as an error would reject good ones.

Paths need a little care. A job carries full paths, whereas files typed in a shell are usually relative to the current folder. FFmpeg probably reads a leading word with a colon as a protocol name, so a relative name such as "Part 1: Intro.mp3" could be misread. `FullPath` makes the path absolute with `std::filesystem`, which on Linux keeps the bytes of a name that is not UTF-8, while the messages still show the name as it was typed.

Take three files: good.flac decodes to 31,752,000 bytes, bad.mp3 breaks after 10,936,800 bytes, and gone.wav does not exist. Today `burner-encode --check good.flac bad.mp3 gone.wav` has `argc` of 5, so it fails the `argc != 2` test and only the usage appears. With the new mode the first file gives 13,500 blocks and the line "track 1: 3:00  good.flac". The second gives 4,650 blocks and an error on stderr that says "after 1:02 of sound", followed by the decoder's reason. The third is reported as track 3 that cannot be decoded. The last line is "Decoded to the end: 1 of 3; 3:00 on the disc.", and the exit status is 1.

More than 99 files is also a problem, because `kMaxCdTracks` limits a burn in the same way. I report it after the files have been checked, so that the user still gets the verdict on each one. I give no verdict on whether the total fits a disc. Capacity depends on the blank that ends up in the drive, and the total counts the tracks without the pauses between them, so printing the sum is the honest answer.

In `main` the new branch requires `argc > 2`, so `--check` without a file falls through to the usage on stderr like any other bad command line. The branch stands before the access code test, and that test is unchanged, so the window's way of starting the process behaves as it does now. Lengths and the summary go to stdout and problems go to stderr with the prefix "burner-encode: Error:". I flush stdout after each line, because decoding a long list takes a while and the lines double as progress when the output is piped.

A test should pin down that a short valid WAV gives exit 0 and a length of 0:04, that two bad files in one call both appear on stderr with exit 1, and that a good file after a bad one is still listed. It should also confirm that `--check` alone exits 2 and that an existing exchange file is byte for byte the same after a check. A decoder failure in the middle of a file is harder to provoke reliably, since some formats probably skip damage, so that case needs a carefully chosen sample.

@@ -4,6 +4,9 @@
 // track at once on the job's drive, and reports through the exchange file's
 // status keys until it ends. An "Abort" order in the file stops it between
 // blocks, with what was written closed so that the disc stays readable.
+//
+// By hand, "--check FILE..." decodes files to their end as a burn would,
+// without a job, a drive or a disc, and tells which of them would fail.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/AudioExchange.h"
@@ -33,6 +38,7 @@
 
 const char* const kUsage =
     "usage: burner-encode ACCESS-CODE\n"
+    "       burner-encode --check FILE...\n"
     "\n"
     "The audio burning process. The audio CD window starts it with its access\n"
     "code; it reads the tracks and the drive from the exchange file in the\n"
@@ -40,10 +46,29 @@
     "track to CD audio, burns them track at once and reports through the same\n"
     "file. Started any other way it leaves the file alone.\n"
     "\n"
+    "  --check FILE...\n"
+    "               decode each file to its end and print the length of its\n"
+    "               track on the disc; needs no drive and burns nothing\n"
     "  -h, --help   print this and exit\n"
     "\n"
     "Exits 0 when the disc is written, 1 on an error (also on stderr), 2 for a\n"
-    "bad command line, 3 when the burn was aborted.\n";
+    "bad command line, 3 when the burn was aborted. With --check, exits 0 when\n"
+    "every file decodes to its end and an audio CD can hold that many tracks,\n"
+    "1 otherwise.\n";
+
+// Minutes and seconds of a number of audio blocks (75 a second).
+std::string Duration(std::uint32_t blocks) {
+  const std::uint32_t seconds = blocks / 75;
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A file that gives no whole track, in the words of the burn and the check;
+// `index` counts from 0.
+std::string CannotDecode(int index, const std::string& file, const std::string& reason) {
+  return "track " + std::to_string(index + 1) + " (" + file + ") cannot be decoded: " + reason + ".";
+}
 
 class EncodeRun {
  public:
@@ -70,7 +95,7 @@
       std::string reason;
       auto decoder = AudioDecoder::Open(file, reason);
       if (!decoder) {
-        return Fail(i, "track " + std::to_string(i + 1) + " (" + file + ") cannot be decoded: " + reason + ".");
+        return Fail(i, CannotDecode(i, file, reason));
       }
       decoders.push_back(std::move(decoder));
     }
@@ -189,14 +214,6 @@
     return WhatAnAbortedAudioBurnLeft(Cut(result));
   }
 
-  // Minutes and seconds of a number of audio blocks (75 a second).
-  static std::string Duration(std::uint32_t blocks) {
-    const std::uint32_t seconds = blocks / 75;
-    char text[32];
-    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
-    return text;
-  }
-
   int Aborted(int track, int percent, const std::string& disc = {}) {
     Report(track, percent, kAbortText, disc);
     if (!disc.empty()) std::fprintf(stderr, "burner-encode: %s %s\n", kAbortText, disc.c_str());
@@ -259,12 +276,87 @@
   bool abort_ordered_ = false;
 };
 
+// The check of files given by hand. Each is decoded to its end, since damage
+// further in shows only there, and a bad one does not keep the rest from
+// being checked. The exchange file and the drives are left alone.
+class CheckRun {
+ public:
+  explicit CheckRun(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  int Run() {
+    const int count = static_cast<int>(files_.size());
+    for (int i = 0; i < count; ++i) CheckFile(i, files_[static_cast<std::size_t>(i)]);
+    if (count > kMaxCdTracks) {
+      Problem("an audio CD holds at most 99 tracks; " + std::to_string(count) + " files are given.");
+    }
+    std::printf("Decoded to the end: %d of %d; %s on the disc.\n", decoded_, count, Duration(blocks_).c_str());
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // One second of CD audio.
+  static constexpr std::size_t kSecondBytes = std::size_t{kCddaSectorSize} * 75;
+
+  void CheckFile(int index, const std::string& file) {
+    std::string reason;
+    const auto decoder = AudioDecoder::Open(FullPath(file), reason);
+    if (!decoder) return Problem(CannotDecode(index, file, reason));
+
+    std::uint64_t bytes = 0;
+    for (;;) {
+      const std::int64_t got = decoder->Read(buffer_.data(), buffer_.size(), reason);
+      if (got == 0) break;
+      if (got < 0) {
+        const std::string reached = Duration(static_cast<std::uint32_t>(bytes / kCddaSectorSize));
+        return Problem(CannotDecode(index, file, "after " + reached + " of sound, " + reason));
+      }
+      bytes += static_cast<std::uint64_t>(got);
+    }
+    if (bytes == 0) return Problem("track " + std::to_string(index + 1) + " (" + file + ") holds no sound.");
+
+    // The promised duration may be an estimate: a file that ends early is
+    // remarked on, not refused.
+    std::string remark;
+    if (decoder->ExpectedBytes() > bytes + kSecondBytes) {
+      remark = " (the file promises " + Duration(TAudioWriter::TrackBlocks(decoder->ExpectedBytes())) + ")";
+    }
+    const std::uint32_t blocks = TAudioWriter::TrackBlocks(bytes);
+    blocks_ += blocks;
+    ++decoded_;
+    std::printf("track %d: %s  %s%s\n", index + 1, Duration(blocks).c_str(), file.c_str(), remark.c_str());
+    // Shown as it goes, also through a pipe: a long list takes a while.
+    std::fflush(stdout);
+  }
+
+  void Problem(const std::string& text) {
+    ++problems_;
+    std::fprintf(stderr, "burner-encode: Error: %s\n", text.c_str());
+  }
+
+  // The decoder gets a full path, as from a job; the name's bytes are kept.
+  static std::string FullPath(const std::string& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return failed ? file : full.string();
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kSecondBytes);
+  std::uint32_t blocks_ = 0;
+  int decoded_ = 0;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Without a file to check it is a bad command line, told below.
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckRun(std::vector<std::string>(argv + 2, argv + argc)).Run();
   }
   // Started by hand or by anything but the audio window: leave the exchange
   // file alone.
